A condition passed to run_until or show_modal often reads the player's own state, for example a variable or whether a window is visible. Any thread may change that state, but the waiting loop checks its condition only around page reports and timer ticks. If a worker thread sets the awaited variable while no timer is running and the user does nothing, the UI thread keeps waiting although the condition already holds. The loop should notice such a change promptly, including one made just before it goes to sleep. The main loop in run should behave as it does today.

run_nested is the loop behind run, run_until, show_modal and the dialogs. It calls done, takes a step from next_step(true), performs it and calls done again. The condition is therefore evaluated before each step and at no other time. The header comment on ui_wake says it is for "a report, a timer, the end", so a change to the screen is not among the things that wake the UI thread. emit confirms this: it appends the event and notifies only stream_wake, which serves the event streams.

That is a gap because set_variable, hide_window and the other screen calls may be made from any thread. Suppose the UI thread runs run_until with a condition that get_variable("main", "Ready") returns "1", and no timer exists. A worker then calls set_variable("main", "Ready", "1"). The pages receive the event, but the loop sleeps on until a report arrives or the program ends. With a timer running every 250 ms, the loop notices only at the next tick, so the fault can easily hide behind an unrelated timer.

The first half of the cure is for emit to notify ui_wake as well. Each screen change already goes through emit with the lock held, so this one place covers variables, windows, frames and the hourglass, and no setter needs its own wake-up. When the UI thread itself emits from a handler, it is not asleep, so the extra notification finds no waiter.

The notification alone is not enough. done runs without the lock, because it may call player methods that take the same mutex. A worker can therefore change the state after done returns false and before the loop sleeps, and that wake-up would be lost. I need a marker taken before done is called and compared under the lock just before sleeping. events.end() is such a marker, since the log numbers every event and changes together with the screen. If the position is 7 before the check and the worker's event moves it to 8, the loop sees the difference and calls done again instead of sleeping.

next_step is declared with only a may_wait flag, so it cannot be given that position, and the declaration lives in a header I want to leave alone. I therefore let run_nested call next_step(false) and do its own sleeping. An empty result can mean either that nothing is due or that the loops are ending, so run_nested has to test ending_locked() itself. It also has to look at reports.empty(), because a report queued between the two lock acquisitions has already sent its notification. A timer that falls due in that interval needs no special test, because wait_until returns at once for a time that has passed.

The sleep must keep the ui_waiting and idle_wake handling, since /api/idle relies on that flag to know that the UI thread is waiting. This repeats a few lines that next_step probably has for its own wait. I accept that here, because the check before the sleep is what differs. run has no condition to check again, so it can loop directly over next_step(true) and perform. It still ends when next_step returns nothing, and next_step keeps its waiting mode in real use.

Some behaviour deserves care. done is now called more often, including after a spurious wake, so it should stay cheap. A condition that itself changes the screen on every call would move the log position each time and keep the loop from sleeping; conditions are meant to read state, so I do not try to support that. When the program is ending and done already holds, the result is still true, because done comes first.

A test should start run_until on a variable with no timers, set the variable from a second thread, and expect true within a short deadline. The same test with hide_window and window_visible would cover a second setter. Another should call quit from a second thread while the condition is false and expect false. The window between done and the sleep can be tested deterministically: let the condition compute its false result, then have another thread set the variable and join it before returning that result.

@@ -4,7 +4,8 @@
  * page's snapshot and its log position agree. A UI loop (run, run_until, show_modal, ask) takes
  * steps from next_step, page reports before due timer ticks. It performs each step without holding
  * the lock, so handlers may call back into the player. Nested loops for modals and dialogs run the
- * same way until their condition holds or end_loops is called.
+ * same way until their condition holds or end_loops is called; an event emitted from any thread
+ * makes them check the condition again.
  */
 #include "platform/movie/movie_player.h"
 
@@ -35,6 +36,8 @@
     // Every caller here holds lock. stream_wake lets waiting event streams see the new entry.
     events.append(platform::json::to_text(event), not_for);
     stream_wake.notify_all();
+    // ui_wake lets a nested loop check its condition against the changed screen.
+    ui_wake.notify_all();
 }
 
 void MoviePlayer::Impl::end_loops() {
@@ -128,13 +131,35 @@
     }
 }
 
-// done is checked before every step; returns false only when the loop was ended.
+// done is checked before every step and again after events emitted from other threads; returns
+// false only when the loop was ended.
 bool MoviePlayer::Impl::run_nested(const std::function<bool()>& done) {
     for (;;) {
+        // Taken before done runs, so a change made while or after it looks is not missed below.
+        std::uint64_t checked_at = 0;
+        {
+            std::lock_guard held(lock);
+            checked_at = events.end();
+        }
         if (done()) return true;
-        auto step = next_step(true);
-        if (!step) return false;
-        perform(*step);
+        if (auto step = next_step(false)) {
+            perform(*step);
+            continue;
+        }
+        // No step means that nothing was due or that the loops are ending.
+        std::unique_lock held(lock);
+        if (ending_locked()) return false;
+        // The wake-up for a newer event or a queued report is already spent, so do not sleep.
+        if (!reports.empty() || events.end() != checked_at) continue;
+        // As in next_step, ui_waiting is set only while the loop sleeps.
+        ui_waiting = true;
+        idle_wake.notify_all();
+        if (auto due = timers.next_due()) {
+            ui_wake.wait_until(held, *due);
+        } else {
+            ui_wake.wait(held);
+        }
+        ui_waiting = false;
     }
 }
 
@@ -284,8 +309,8 @@
 }
 
 void MoviePlayer::run() {
-    // Runs until end_loops; the condition never holds.
-    impl_->run_nested([] { return false; });
+    // Runs until end_loops. There is no condition to check again, so next_step does the waiting.
+    while (auto step = impl_->next_step(true)) impl_->perform(*step);
 }
 
 void MoviePlayer::quit() {
